The automatic processing page works out which save formats are chosen separately for its header line, its read step and its save step. The texts that report each format sit in two further lists, which are right only while their order matches the format enumeration. The save step also has to delete its copy of the logger by hand on each way out. A new or changed format is therefore easy to get half right.

Please give the page one answer to which formats are chosen and keep each format's texts together. Header text, result rows, saving order and outcomes must stay the same.

The page supports three save formats, and the knowledge about them is spread over four functions. `sl_refreshHeadMsg()`, `readDevice()` and `autosave()` each test `!save.vld && !save.pdf && !save.csv` to find out whether anything is chosen. The header and the save step then test the three flags once more, one by one. `saveFormat()` keeps the result texts in two arrays of its own, `savedTexts` and `errorTexts`.

None of this gives a wrong result today. The weakness is that the copies have to agree, and the compiler checks none of that. If a fourth format were handled in `autosave()` but forgotten in the condition of `readDevice()`, a user who chose just that format would have the log treated as not wanted. The log would not be loaded, although the save step would still go on to write a file. On a page that may start a new mission right after saving, I don't want that decision written out three times.

The arrays in `saveFormat()` have a similar problem. They are indexed by `int(format)`, and their comment says that the order VLD, PDF, CSV has to match `SaveFormat`. If someone reordered the enumeration, the code would still compile, and a saved PDF could be reported with another format's text. If someone added an enumerator, the index would run past the end of a three-element array.

I see two separate questions here: which formats the settings choose, and what the page calls a given format. I answer the first with `chosenFormats()`, which takes the save settings and returns a `QVector<SaveFormat>` in the order VLD, PDF, CSV. An empty vector means that nothing is chosen, so the triple condition becomes `isEmpty()` in all three functions. The header and the save step can loop over the same vector.

The second question is answered by `formatTexts()`, which switches over `SaveFormat` and returns a small `FormatTexts` struct with the header label, the success text and the failure text. Each text then stands beside the enumerator it belongs to, so the numeric values of the enumeration no longer matter. I leave out a `default` label on purpose, because compilers commonly warn about an enumerator that such a switch does not handle. The empty return after the switch is there for a value outside the enumeration.

I considered a single table that also holds a pointer to the matching settings member. It would be shorter, but it fixes the exact type of `vld`, `pdf` and `csv`, while plain `if` tests need only something that converts to a condition. I also considered a helper that just says whether any format is chosen. That would remove the repeated condition but leave the two chains of three `if` statements, which can drift apart just as easily.

Both helpers go into the file's unnamed namespace. They need nothing from the page object, since one works on the settings and the other on the format alone. The class declaration therefore stays as it is, and `saveFormat()` keeps its signature with the raw snapshot pointer.

The translated texts need some care. They are marked with `QT_TRANSLATE_NOOP` in the `QObject` context and translated later by `QObject::tr()`. I keep the same literals, the same context and the same late translation, so existing translations still apply and the text follows the language in force when the row is written. The labels VLD, PDF and CSV are not translated today, and they stay plain Latin-1 strings.

Take settings with `vld` and `csv` on and `pdf` off. Today the header skips the "Не выбрано" branch and appends " VLD" and then " CSV". With the new lines `chosenFormats()` returns `DataFile` and `Csv`, and the loop appends a space and the label for each, which again gives " VLD CSV". With all three flags off the vector is empty, "Не выбрано" is appended and the loop does nothing. The double space after the colon in the first case, which comes from the prefix ending in a space, is kept as well.

The save step has one property that must survive. `saveFormat()` stands to the left of `&&` today, so every chosen format is tried even when an earlier one failed. Suppose all three formats are chosen and VLD fails while PDF and CSV succeed. Today `ok` turns false at VLD, both other calls still run, and the method returns false. In the loop I call `saveFormat()` in the `if` condition and only ever set `ok` to false, so the same three calls run in the same order and the result is again false. An early return would look tidier, but it would lose the PDF and CSV files that the user gets now.

There is a small difference in when the flags are read. Today `save.pdf` is looked at after the VLD file has been written, whereas the vector is filled once at the start of `autosave()`. This would matter only if the settings could change while a file is being written. That is probably impossible, because I would not expect the writing to run an event loop, though I would check it. Even if it did, working through the selection the save began with is the sensible behaviour.

The snapshot belongs in the same clean-up, because `autosave()` deletes it in two places: after a failed `mkpath()` and at the end. `TabletDevice_Data::create()` hands ownership to the caller, so a `std::unique_ptr` expresses exactly that, and `saveFormat()` receives `snapshot.get()`. The null check works unchanged on the smart pointer. The snapshot is still destroyed after the last format has been saved, and on the path failure it is still destroyed after the row has been added. The old comment about every return having to delete it becomes false, so I reword it, and the pointer type needs `<memory>`.

In `readDevice()` only the condition changes. The local reference `save` served nothing but that condition, so I pass `saveSettingsForm->settings` directly to `chosenFormats()`. The inner question, whether any programming task is set, stays as it is, and so does the row saying that no task is assigned. Without a chosen format the read step still goes either to that row or to the header check.

The tests should pin down behaviour and not the helpers. I would check the header for no format, for each single format and for VLD with CSV, since the last one shows both the order and the skipped middle entry. For saving, a run with all three formats should give the three success rows in the order VLD, PDF, CSV. A run with a failure in the first format should still write the others and leave the logger unprogrammed. A folder that cannot be created should give its one row and a false result, which also exercises the early return that no longer deletes anything by hand.

@@ -36,6 +36,7 @@
 #include <QTableWidgetItem>
 
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -67,6 +68,45 @@
     return false;
 }
 
+// The formats the settings choose, in the order they are shown and saved; empty when the log is
+// not to be saved at all.
+QVector<SaveFormat> chosenFormats(const TabletSaveSettings &save)
+{
+    QVector<SaveFormat> formats;
+    if (save.vld)
+        formats.append(SaveFormat::DataFile);
+    if (save.pdf)
+        formats.append(SaveFormat::Pdf);
+    if (save.csv)
+        formats.append(SaveFormat::Csv);
+    return formats;
+}
+
+// What the page says about one format.
+struct FormatTexts
+{
+    const char *label; // in the header, not translated
+    const char *saved;
+    const char *error;
+};
+
+// The macro only marks the result texts; whoever shows them translates them with tr().
+FormatTexts formatTexts(SaveFormat format)
+{
+    switch (format) {
+    case SaveFormat::DataFile:
+        return {"VLD", QT_TRANSLATE_NOOP("QObject", "Сохранено в формате VLD"),
+                QT_TRANSLATE_NOOP("QObject", "Ошибка сохранения VLD")};
+    case SaveFormat::Pdf:
+        return {"PDF", QT_TRANSLATE_NOOP("QObject", "Сохранено в формате PDF"),
+                QT_TRANSLATE_NOOP("QObject", "Ошибка сохранения PDF")};
+    case SaveFormat::Csv:
+        return {"CSV", QT_TRANSLATE_NOOP("QObject", "Сохранено в формате CSV"),
+                QT_TRANSLATE_NOOP("QObject", "Ошибка сохранения CSV")};
+    }
+    return {};
+}
+
 } // namespace
 
 // The helper forms have no parent, so Qt does not delete them with this page and the destructor
@@ -123,16 +163,11 @@
 {
     const TabletSaveSettings &save = saveSettingsForm->settings;
     QString saveText = QObject::tr("Сохранение в формате: ");
-    if (!save.vld && !save.pdf && !save.csv) {
+    const QVector<SaveFormat> formats = chosenFormats(save);
+    if (formats.isEmpty())
         saveText += QObject::tr("Не выбрано");
-    } else {
-        if (save.vld)
-            saveText += QStringLiteral(" VLD");
-        if (save.pdf)
-            saveText += QStringLiteral(" PDF");
-        if (save.csv)
-            saveText += QStringLiteral(" CSV");
-    }
+    for (const SaveFormat format : formats)
+        saveText += QLatin1Char(' ') + QString::fromLatin1(formatTexts(format).label);
     ui->lb_saveInfo->setText(saveText);
 
     const TabletProgSettings &task = progSettingsForm->appliedSettings;
@@ -350,10 +385,9 @@
 
 bool AutoProgForm::readDevice()
 {
-    const TabletSaveSettings &save = saveSettingsForm->settings;
     // With no format chosen the log is not loaded. A programming task then needs only the header
     // check, and without such a task there is nothing to do at all.
-    if (!save.vld && !save.pdf && !save.csv) {
+    if (chosenFormats(saveSettingsForm->settings).isEmpty()) {
         if (progSettingsForm->appliedSettings.progMode == TabletProgSettings::ProgNothing
             || !TabletProgSettings::isProgMode(progSettingsForm->appliedSettings.progMode)) {
             addResultRow(QObject::tr("Задача обработки не назначена"));
@@ -406,14 +440,6 @@
 
 bool AutoProgForm::saveFormat(TabletDevice_Data *snapshot, const QDir &dir, const QString &base, SaveFormat format)
 {
-    // Both tables are indexed by int(format), so their order, VLD, PDF, CSV, has to match
-    // SaveFormat. The macro only marks the texts; tr() below translates them.
-    static const char *const savedTexts[] = {QT_TRANSLATE_NOOP("QObject", "Сохранено в формате VLD"),
-                                             QT_TRANSLATE_NOOP("QObject", "Сохранено в формате PDF"),
-                                             QT_TRANSLATE_NOOP("QObject", "Сохранено в формате CSV")};
-    static const char *const errorTexts[] = {QT_TRANSLATE_NOOP("QObject", "Ошибка сохранения VLD"),
-                                             QT_TRANSLATE_NOOP("QObject", "Ошибка сохранения PDF"),
-                                             QT_TRANSLATE_NOOP("QObject", "Ошибка сохранения CSV")};
     // Written and checked under a scratch name, then given the first free numbered name in
     // one step: a name is never claimed by an empty file that a crash could leave behind.
     NewFile file(dir.absolutePath());
@@ -421,19 +447,20 @@
     // the new file becomes base_2.csv.
     const bool ok = writeCheckedScratch(*snapshot, format, file)
                     && publishNumbered(file, dir, base, QLatin1Char('.') + saveFormatSuffix(format));
-    addResultRow(QObject::tr(ok ? savedTexts[int(format)] : errorTexts[int(format)]));
+    const FormatTexts texts = formatTexts(format);
+    addResultRow(QObject::tr(ok ? texts.saved : texts.error));
     return ok;
 }
 
 bool AutoProgForm::autosave()
 {
     const TabletSaveSettings &save = saveSettingsForm->settings;
+    const QVector<SaveFormat> formats = chosenFormats(save);
     // Nothing to save counts as success, so that programming still follows.
-    if (!save.vld && !save.pdf && !save.csv)
-        return true;
-    // One snapshot serves all formats and belongs to this method: every return after the null
-    // check has to delete it.
-    TabletDevice_Data *snapshot = TabletDevice_Data::create(currentDevice);
+    if (formats.isEmpty())
+        return true;
+    // One snapshot serves all formats and belongs to this method.
+    const std::unique_ptr<TabletDevice_Data> snapshot(TabletDevice_Data::create(currentDevice));
     if (!snapshot) {
         addResultRow(QObject::tr("Внутренняя программная ошибка!"));
         return false;
@@ -441,7 +468,6 @@
     const QDir dir(save.path);
     if (!dir.exists() && !QDir().mkpath(dir.absolutePath())) {
         addResultRow(QObject::tr("Ошибка при создании пути"));
-        delete snapshot;
         return false;
     }
     QString base = snapshot->romString();
@@ -449,16 +475,12 @@
         base += QLatin1Char('_') + sanitizeFileName(snapshot->comment());
 
     bool ok = true;
-    // saveFormat() stands left of && so that it runs even after an earlier format failed. If VLD
-    // fails and PDF succeeds, the PDF file is kept, but ok stays false and the logger is not
-    // programmed.
-    if (save.vld)
-        ok = saveFormat(snapshot, dir, base, SaveFormat::DataFile) && ok;
-    if (save.pdf)
-        ok = saveFormat(snapshot, dir, base, SaveFormat::Pdf) && ok;
-    if (save.csv)
-        ok = saveFormat(snapshot, dir, base, SaveFormat::Csv) && ok;
-    delete snapshot;
+    // The loop goes on after a format failed. If VLD fails and PDF succeeds, the PDF file is kept,
+    // but ok stays false and the logger is not programmed.
+    for (const SaveFormat format : formats) {
+        if (!saveFormat(snapshot.get(), dir, base, format))
+            ok = false;
+    }
     return ok;
 }
 
